The fixture's `post` helper cannot make a pinned post, and the site tests do not show that the oldest-first setting of a site reaches the written pages. Please cover the newest-first and oldest-first orders with real builds that include a pinned post. Check the order in `all.html` and the previous and next links on a post page, because readers see the effect of the setting there.

The fixture's `post` helper builds a `SiteFixtureLibrary::Document` from a title, a date, categories and tags. It never touches `isTop`, so every post it makes is unpinned. A test that wants a pinned post has to fill in a whole `Document` by hand, although `Document` already has the field. The static `sortPosts` function takes `sortType` 0 as newest first and 1 as oldest first, with pinned posts ahead of the others. That function can be right while the builder passes it the wrong setting, or while the neighbour links follow another list. Only a real build can show such a fault.

I give `post` a last parameter `isTop` that defaults to false and copy it into the document. `Document::isTop` is false by default too, so existing calls with two or three arguments create the same documents as before. A separate helper for pinned posts would repeat the text and date set-up for the sake of one flag. The new test belongs next to `CustomOrderListsPostsByCategory`, since both set the order in the site record and read the result from the output folder.

The test adds Middle, Oldest, Newest and Pinned in that order, with dates ending in 2, 0, 3 and 1. The order of creation therefore matches neither expected list, and a builder that skipped the sorting would fail. Pinned has a date between Oldest and Middle, so by date alone it would stand at neither end. With `sortType` 0, `all.html` should read Pinned, Newest, Middle, Oldest. With `sortType` 1 it should read Pinned, Oldest, Middle, Newest. Under the present helper the fourth post would be unpinned, and the first list would become Newest, Middle, Pinned, Oldest.

I read the neighbour links from the page of Middle, because its two neighbours change places between the rows. For `sortType` 0 the page should have Newest as `prev` and Oldest as `next`, and for `sortType` 1 the reverse. A builder that kept its neighbours in a fixed newest-first order would pass the first row and fail the second. The expected list and the expected links come from the same two values of each row, so they cannot drift apart.

Each row saves the setting, makes a new builder and runs a clearing build, so pages of the first row cannot satisfy the second. Every assertion prints the sort type, which tells me which row failed. I leave the expected text of `archives.html` out, since it is probably ordered by date whatever the site's setting is, and that is a separate rule. Four posts should fit on one list page with the fixture's default page size; the empty `prev` and `next` of the list in the expected text pin that down as well.

@@ -120,14 +120,16 @@
         return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
     }
     // Adds a post and returns its number, which also names its file: 12 becomes 12.html. dateArt
-    // is in seconds since 1970.
-    qint64 post(const QString &title, qint64 dateArt, QList<qint64> cats = {}, QStringList tags = {})
+    // is in seconds since 1970, and isTop pins the post.
+    qint64 post(const QString &title, qint64 dateArt, QList<qint64> cats = {}, QStringList tags = {},
+                bool isTop = false)
     {
         SiteFixtureLibrary::Document document;
         document.text = QStringLiteral("# ") + title + QStringLiteral("\n\nBody of ") + title + QLatin1Char('\n');
         document.dateArt = dateArt;
         document.cats = cats;
         document.tags = tags;
+        document.isTop = isTop;
         return m_lib.addDocument(document);
     }
     // Type 1 makes the document a page: it gets the page template and stays out of the post lists.
@@ -600,6 +602,38 @@
 namespace velto::test {
 namespace {
 
+// The order is set in the site's record and read back from the written pages. The posts are added
+// in an order that matches neither row, and the pinned one has a date between the others.
+TEST_F(SiteBuilderTest, DateOrdersReachTheListAndTheNeighbours)
+{
+    const qint64 middle = post(QStringLiteral("Middle"), 1'600'000'002);
+    const qint64 oldest = post(QStringLiteral("Oldest"), 1'600'000'000);
+    const qint64 newest = post(QStringLiteral("Newest"), 1'600'000'003);
+    const qint64 pinned = post(QStringLiteral("Pinned"), 1'600'000'001, {}, {}, true);
+    // Type 0 is newest first and type 1 oldest first, so the neighbours of Middle change places.
+    const struct {
+        int sortType;
+        qint64 beforeMiddle;
+        qint64 afterMiddle;
+    } rows[] = {
+        {0, newest, oldest},
+        {1, oldest, newest},
+    };
+    for (const auto &row : rows) {
+        m_lib.editSite([&](QMRDBCat &site) { site.sortType = row.sortType; });
+        auto site = builder();
+        ASSERT_TRUE(site->buildSiteWithType(1)) << row.sortType;
+        EXPECT_EQ(readText(out("all.html")).section(QStringLiteral(" <s>"), 0, 0),
+                  QStringLiteral("<h></h> <list prev=\"\" next=\"\">%1.html,%2.html,%3.html,%4.html,</list>")
+                      .arg(pinned).arg(row.beforeMiddle).arg(middle).arg(row.afterMiddle))
+            << row.sortType;
+        EXPECT_TRUE(readText(out(QString::number(middle) + ".html"))
+                        .contains(QStringLiteral("prev=\"%1.html\" next=\"%2.html\"")
+                                      .arg(row.beforeMiddle).arg(row.afterMiddle)))
+            << row.sortType;
+    }
+}
+
 TEST_F(SiteBuilderTest, CustomOrderListsPostsByCategory)
 {
     const qint64 a = m_lib.addCategory(QStringLiteral("A"), SiteFixtureLibrary::kSiteUUID, QString(), 1);
